The overlap tests for the environment guard leave gaps. The test of a restore sent during an apply's lookups starts with no guard in place, so that restore has nothing to undo. No test sends a fresh apply after such a restore. After a successful apply, only Chrome's policy and the zone link are checked at most, and the originals are never restored. Please cover a restore that lands while a standing guard is being re-applied, and an apply sent after a restore. Check all four browsers plus the zone, and that a later restore returns the user's settings.

The tests here overlap commands with an apply that is still waiting for its geo lookups. The rule they protect is that the last request wins. The present cases show a restore calling off an apply, a failing command not calling one off, and an apply following a landing saved meanwhile. Each stops short of what the user would notice next, so I want to extend them along that same rule.

The clearest gap is in ARestoreSentDuringTheLookupsIsNotUndoneByTheApply. It ends by checking that observed() equals original, that no record exists and that osascript_calls() is empty. An empty prompt list means the restore had nothing to put back. The test proves that the apply changes nothing afterwards, but not that a restore can undo a standing guard while a second apply is in flight. That situation matters more, because real changes and a real record are then at stake.

So I want a case that applies the guard once, confirms that it stands, sends a second apply and restores during the second apply's lookups. The restore must bring back the original values and remove the record at once. After the second apply has answered, both must still hold. The prompt list is not empty here, so I compare its size just after the restore with its size at the end: the called-off apply must raise no further prompt.

That case exposes a limit in looking_up(). It waits for geo->accepted() >= 1, which works only for the first apply of a test. If the first apply leaves the counter at 2, the present condition is true immediately, and the restore could be sent before the second apply has begun its lookups. With a baseline of 2, the condition geo->accepted() > before is false at 2 and becomes true at 3, which is a connection made by the second apply. With a default baseline of 0, the condition means the same as today for an integer count.

The second missing case is the opposite order: apply, restore, apply again. The CallOff contract in env_guard.h speaks of a request that came later, so a restore may stop only what was sent before it. An implementation that left a called-off flag set would satisfy the present restore test and still refuse the user's next apply. I send the later apply without waiting for the earlier one to answer, so the two probably overlap, and I expect APPLY_CALLED_OFF from the first and success from the second.

The status line deserves a check in both new cases. After a called-off apply, last_message must still be the restore's text. When a later apply stands, it must be that apply's detail. The existing tests already compare these values, so I carry the same expectations over to the new sequences.

The checks after a successful apply are also narrow. AnApplyStandsWhenLaterCommandsFailAtOnce looks at Chrome's policy, the zone link and the existence of the record. The host also has Edge and Brave installed with policies of their own, and Arc is absent. Suppose Edge stayed at "default" while Chrome got disable_non_proxied_udp: every present check would pass. Comparing the whole observed() map with the expected one fails on that Edge entry, and it also fails if Arc is given a policy it should not have.

The expected map follows from the contract of apply_webrtc_policies: Chrome always, and other browsers when they are installed or have a preferences file. So Chrome, Edge and Brave hold the policy, Arc holds none, and /etc/localtime has the link passed in. The zone link has to be a parameter because the silent services lead to the Los Angeles fallback, while the landing test ends in Seoul. The Chrome and zone checks become part of the map comparison, so neither is lost.

The same test already takes original at its start, yet its closing checks do not use it. Restoring at the end and comparing with original gives that value a purpose. It also shows that the record written by an apply that went through such an overlap is good enough to undo it. The landing test gains the same ending, where the record was written after the apply had switched to another target.

The landing test also states in a comment that the apply looked up the old landing before it aligned to the new one, but nothing checks it. If the apply were scheduled so late that the new landing was already saved, the test would still see Asia/Seoul and pass without exercising the switch. The geo server records its requests, so I check that one of them names 8.8.8.8. The apply is sent while the protocol detection is still held by the hop, so I expect the old landing to be what it reads first.

Both fixtures need the same operations: send a command in the background with the 60 s limit, read last_message, build the guarded map, and restore and compare. I prefer a small common base class over it to repeating these in each test. The alternative is to put them in GuardCommandsHost, but other suites probably build on that class, and these operations serve only the overlaps here. Deriving SilentGeo and AlignedToTheLatest from the new base leaves the inherited members available as before.

The background helper must copy the command name and the arguments into its lambda. The present lambdas capture by reference, which is safe because the captured locals live in the test body. A helper's parameters die when it returns, so a reference capture there would dangle. The returned future still comes from std::async with std::launch::async, so its destructor waits for the command even when an ASSERT leaves the test early.

I considered running the standing-guard case over all the parameters of GuardOvertake. The present checks show that emergency_restore_network calls off an apply, but not that it undoes a guard which already stands; that would have to be checked first. I therefore use restore_env_guard, whose contract in env_guard.h is explicit. It also keeps the run time down, because every apply against the silent services waits out two requests of 4 s, and this case needs two such applies in sequence.

The prompts need no extra setup in the silent fixture. The present test already ends with the Los Angeles link in place, so the apply prompt is accepted there, and I expect the restore prompt to be answered the same way. The record names Europe/Berlin, which is laid out as an installed zone, so a restore can set it again. The comment at the top of the file should mention the new guarantees, and the comment on the failing-commands test should mention its closing restore.

@@ -4,11 +4,14 @@
 // commands go through the dispatcher as the window sends them. A restore
 // sent meanwhile must not be undone by the apply; a command that fails at
 // once must not call it off; a landing saved meanwhile is what it aligns to.
+// A restore also undoes a guard that stood before the apply, and calls off
+// only what was sent before it: an apply sent after it stands.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -33,8 +36,49 @@
 
 constexpr const char* kLanding = "8.8.8.8";
 
+// What the fixtures here share: commands sent in the background, and how the
+// host is to look once the guard stands and once it is undone.
+class OverlapHost : public testsupport::GuardCommandsHost {
+  protected:
+    using Observed = std::map<std::string, std::optional<std::string>>;
+
+    // Sends a command from a thread of its own; its answer is taken later.
+    std::future<CommandAnswer> start(const std::string& command, const std::string& args = "{}") {
+        return std::async(std::launch::async, [this, command, args] {
+            return core.call(command, args, std::chrono::seconds(60));
+        });
+    }
+
+    // A text field of an answer's JSON object.
+    static std::string text_of(const std::string& payload, const char* key) {
+        return nlohmann::json::parse(payload)[key].get<std::string>();
+    }
+    std::string last_message() {
+        return text_of(core.call("get_shield_status").payload, "last_message");
+    }
+
+    // What observed() gives while the guard stands: the policy in Chrome and
+    // in the installed Edge and Brave, none in the absent Arc, and the zone.
+    static Observed guarded(const std::string& zone_link) {
+        namespace browsers = testsupport::browsers;
+        return {{browsers::kChrome, browsers::kPolicy},
+                {browsers::kEdge, browsers::kPolicy},
+                {browsers::kBrave, browsers::kPolicy},
+                {browsers::kArc, std::nullopt},
+                {"/etc/localtime", zone_link}};
+    }
+
+    // Sends a restore: the host is back at `original`, with no record left.
+    void expect_restored_to(const Observed& original) {
+        CommandAnswer restored = core.call("restore_env_guard");
+        EXPECT_TRUE(restored.ok) << restored.payload;
+        EXPECT_EQ(observed(), original);
+        EXPECT_FALSE(fs::exists(record()));
+    }
+};
+
 // The lookup services accept and never answer.
-class SilentGeo : public testsupport::GuardCommandsHost {
+class SilentGeo : public OverlapHost {
   protected:
     // A public landing address, so the zone is looked up; no first hop, so
     // the lookups go straight to the (silent) services.
@@ -42,8 +86,9 @@
     static models::ServerProfile profile() { return GuardCommandsHost::profile(kLanding); }
 
     // Until the apply is inside its lookups, which last 2 x 4 s from here.
-    bool looking_up() const {
-        return testsupport::wait_for([&] { return geo->accepted() >= 1; },
+    // `before`: the connections accepted by the time that apply was sent.
+    bool looking_up(int before = 0) const {
+        return testsupport::wait_for([&] { return geo->accepted() > before; },
                                      std::chrono::seconds(20));
     }
 
@@ -59,7 +104,8 @@
 }  // namespace
 
 // Commands sent during the lookups that fail at once change nothing, so
-// they call nothing off: the apply still protects the user.
+// they call nothing off: the apply still protects the user, and a restore
+// sent once it is done puts the user's own settings back.
 TEST_F(SilentGeo, AnApplyStandsWhenLaterCommandsFailAtOnce) {
     const auto original = observed();
     models::LocalVpnQuickSetupInput no_server;
@@ -71,9 +117,7 @@
         {"update_isp_landing", R"({"ispLanding":null})"},
     };
 
-    auto apply = std::async(std::launch::async, [&] {
-        return core.call("apply_env_guard_now", "{}", std::chrono::seconds(60));
-    });
+    auto apply = start("apply_env_guard_now");
     ASSERT_TRUE(looking_up());
     for (const auto& [command, args] : failing) {
         SCOPED_TRACE(command);
@@ -83,11 +127,54 @@
 
     CommandAnswer applied = apply.get();
     ASSERT_TRUE(applied.ok) << applied.payload;
-    EXPECT_EQ(policy(testsupport::browsers::kChrome), testsupport::browsers::kPolicy);
-    EXPECT_EQ(testsupport::localtime_link(root()), testsupport::browsers::kLosAngelesLink);
+    EXPECT_EQ(observed(), guarded(testsupport::browsers::kLosAngelesLink));
     EXPECT_TRUE(fs::exists(record()));
-    EXPECT_EQ(nlohmann::json::parse(core.call("get_shield_status").payload)["last_message"],
-              nlohmann::json::parse(applied.payload)["detail"]);
+    EXPECT_EQ(last_message(), text_of(applied.payload, "detail"));
+    expect_restored_to(original);
+}
+
+// The guard stands from an earlier apply and is being applied again: a
+// restore sent during the new lookups undoes it, and it stays undone.
+TEST_F(SilentGeo, ARestoreDuringASecondApplyUndoesTheStandingGuard) {
+    const auto original = observed();
+    CommandAnswer first = start("apply_env_guard_now").get();
+    ASSERT_TRUE(first.ok) << first.payload;
+    ASSERT_EQ(observed(), guarded(testsupport::browsers::kLosAngelesLink));
+
+    const int before = geo->accepted();
+    auto second = start("apply_env_guard_now");
+    ASSERT_TRUE(looking_up(before));
+    expect_restored_to(original);
+    const std::string restore_message = last_message();
+    const auto prompts = osascript_calls().size();
+
+    CommandAnswer applied = second.get();
+    EXPECT_FALSE(applied.ok);
+    EXPECT_EQ(applied.payload, env_guard::APPLY_CALLED_OFF);
+    EXPECT_EQ(observed(), original);
+    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_EQ(osascript_calls().size(), prompts);
+    EXPECT_EQ(last_message(), restore_message);
+}
+
+// A restore calls off the apply sent before it, not the one sent after it:
+// who restores and then applies again is protected.
+TEST_F(SilentGeo, AnApplySentAfterTheRestoreStands) {
+    const auto original = observed();
+    auto earlier = start("apply_env_guard_now");
+    ASSERT_TRUE(looking_up());
+    expect_restored_to(original);
+    auto later = start("apply_env_guard_now");
+
+    CommandAnswer called_off = earlier.get();
+    EXPECT_FALSE(called_off.ok);
+    EXPECT_EQ(called_off.payload, env_guard::APPLY_CALLED_OFF);
+    CommandAnswer applied = later.get();
+    ASSERT_TRUE(applied.ok) << applied.payload;
+    EXPECT_EQ(observed(), guarded(testsupport::browsers::kLosAngelesLink));
+    EXPECT_TRUE(fs::exists(record()));
+    EXPECT_EQ(last_message(), text_of(applied.payload, "detail"));
+    expect_restored_to(original);
 }
 
 TEST_P(GuardOvertake, ARestoreSentDuringTheLookupsIsNotUndoneByTheApply) {
@@ -97,14 +184,11 @@
                                  ? R"({"profile":)" + ::json::to_compact(profile()) + "}"
                                  : "{}";
 
-    auto apply = std::async(std::launch::async,
-                            [&] { return core.call(o.apply, args, std::chrono::seconds(60)); });
-    ASSERT_TRUE(
-        testsupport::wait_for([&] { return geo->accepted() >= 1; }, std::chrono::seconds(20)));
+    auto apply = start(o.apply, args);
+    ASSERT_TRUE(looking_up());
     CommandAnswer restored = core.call(o.restore);
     ASSERT_TRUE(restored.ok) << restored.payload;
-    const std::string restore_message =
-        nlohmann::json::parse(core.call("get_shield_status").payload)["last_message"];
+    const std::string restore_message = last_message();
 
     CommandAnswer applied = apply.get();
     if (std::string(o.apply) == "save_profile") {
@@ -120,8 +204,7 @@
     EXPECT_EQ(observed(), original);
     EXPECT_FALSE(fs::exists(record()));
     EXPECT_TRUE(osascript_calls().empty());
-    EXPECT_EQ(nlohmann::json::parse(core.call("get_shield_status").payload)["last_message"],
-              restore_message);
+    EXPECT_EQ(last_message(), restore_message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,8 +258,15 @@
 // The user saves a new landing in the editor and, while its protocol is
 // detected, clicks 同步时区与 WebRTC. The old landing's lookups answer only
 // once the new landing is saved.
-class AlignedToTheLatest : public testsupport::GuardCommandsHost {
+class AlignedToTheLatest : public OverlapHost {
   protected:
+    // Whether the lookup services were asked for this landing's zone.
+    bool looked_up(const std::string& landing) const {
+        for (const auto& r : geo.requests())
+            if (r.target.find(landing) != std::string::npos) return true;
+        return false;
+    }
+
     void SetUp() override {
         lay_out(kOldLanding);
         testsupport::lay_out_zones(root(), {"Asia/Tokyo", "Asia/Seoul"});
@@ -217,16 +307,12 @@
     models::IspLandingConfig landing;
     landing.server = kNewLanding;
     landing.port = kLandingPort;
-    auto update = std::async(std::launch::async, [&] {
-        return core.call("update_isp_landing",
-                         R"({"ispLanding":)" + ::json::to_compact(landing) + "}",
-                         std::chrono::seconds(60));
-    });
+    const auto original = observed();
+    auto update =
+        start("update_isp_landing", R"({"ispLanding":)" + ::json::to_compact(landing) + "}");
     ASSERT_TRUE(
         testsupport::wait_for([&] { return hop->accepted() >= 1; }, std::chrono::seconds(20)));
-    auto apply = std::async(std::launch::async, [&] {
-        return core.call("apply_env_guard_now", "{}", std::chrono::seconds(60));
-    });
+    auto apply = start("apply_env_guard_now");
 
     CommandAnswer updated = update.get();
     ASSERT_TRUE(updated.ok) << updated.payload;
@@ -234,10 +320,13 @@
     ASSERT_TRUE(applied.ok) << applied.payload;
     EXPECT_EQ(saved_landing(), kNewLanding);
     // The apply looked up the old landing, then aligned to the one saved meanwhile.
-    EXPECT_EQ(nlohmann::json::parse(applied.payload)["target_timezone"], "Asia/Seoul");
-    EXPECT_EQ(testsupport::localtime_link(root()), "/var/db/timezone/zoneinfo/Asia/Seoul");
+    EXPECT_TRUE(looked_up(kOldLanding));
+    EXPECT_EQ(text_of(applied.payload, "target_timezone"), "Asia/Seoul");
+    EXPECT_EQ(observed(), guarded("/var/db/timezone/zoneinfo/Asia/Seoul"));
     auto backup = env_guard::load_backup(record().parent_path());
     ASSERT_TRUE(backup.has_value());
     EXPECT_EQ(backup->applied_iana_timezone, "Asia/Seoul");
     EXPECT_EQ(backup->original_timezone, "Europe/Berlin");
-}
+    // Changing targets on the way lost none of the user's own settings.
+    expect_restored_to(original);
+}
